One failing step in a scan cycle takes unrelated work down with it. If enforcement throws for one blocked peer, the remaining blocked peers are not checked, the cycle's blocked-peer count stays 0, the announcer misses the cycle, and the user reads it as a save failure. If storing a record throws, its blocked peer is neither sighted nor enforced. Failing to mark connections inactive or to record activity abandons the rest of the cycle.

Keep these failures apart. Report a cycle's first enforcement failure in the event log under the peer's address, not as unsaved data.

The store phase of a cycle has one catch around all the steps of a record and none around what follows the loop. The comment in `_scan_cycle` says that whatever goes wrong outside one record's steps is reported like a failed write. That keeps the worker alive, but it also means that an exception from `maybe_enforce`, `mark_inactive_connections` or `record_activity` leaves `_store_cycle` at once, and everything after the throwing call is skipped.

Enforcement is where this hurts most. The loop over `to_enforce` calls `enforcer_.maybe_enforce` with no catch of its own. That call reads the machine's addresses, socket tables and router at first need, so it can probably throw when a reading fails or memory runs out. The lines right after the loop set `report.blocked_peers` and hand the sightings to `announcer_.after_scan`, and neither runs after a throw.

Take two candidates, A and B, of two different blocked peers, and let `maybe_enforce` throw for A. Under the present lines B is never passed to `maybe_enforce`, `report.blocked_peers` keeps its default of 0 although two blocked peers were listed, and `after_scan` is not called. The exception then goes to the catch in `_scan_cycle` and is treated as a failed write, so the user is told about saving when the trouble is with signalling.

The missed `after_scan` call has an effect on the next cycle too. The announcer calls a blocked peer back when a cycle lists it after the previous one did not. If a peer first appears in the cycle that the announcer misses, its return is announced late. If a peer is absent only in that cycle, its return is not noticed at all. A cycle whose scan worked should therefore always reach the announcer, whatever enforcement did.

The record loop has a quieter form of the same fault. History, policy, name, peer entry, sighting, event and enforcement candidate share one try block, in that order. When `update_connection_history` throws, `sightings.add` and `enforcement_candidate` do not run for that record. If it is the only record of a blocked peer, the announcer takes the peer as absent and may announce a return in the next cycle, although the peer never left. With Kill Blocked on, its connection is also not considered for a signal in this cycle.

Whether a peer is listed and blocked does not depend on its history having been stored, so these steps should be guarded separately. I want a small helper, `attempt`, which runs one step, passes a `std::exception` to `note_failure`, and gives whether the step went through. Writing a try and catch around each step by hand would bury the order of the steps under repeated handlers.

I do not want every step to run regardless, though. `update_connection_history` takes the record by non-const reference, so it probably fills in fields that `update_peer` and `log_event` go on to store. At present a failure in history keeps the record out of the peer entry and the event, and that is worth keeping. A flag, `intact`, therefore follows the storing steps: `update_peer` runs only if history and policy both went through, and `log_event` only if `update_peer` did as well. The sighting and the candidate ignore the flag.

The order of the steps stays as it is. It would be tempting to read the policy first, since the candidate depends on `record.action`, but that could change what the history step sees in the record, and I would have to check that function to be sure. Keeping the order avoids the question, and when nothing throws the calls and their arguments are the same as today. The peer address has to be computed before the guarded steps because several of them use it. It then sits beside `record_key`, which is already unguarded, so a failed allocation there ends the store phase just as one in `record_key` does.

With the same example of a throwing `update_connection_history`, on a blocked peer's only record, the present lines give no `blocked_hits`, no sighting and no candidate. With the new lines the failure is still noted, `update_peer` and `log_event` are still skipped, but `record.action` is set, `blocked_hits` goes up by 1, the peer is in the sightings, and `enforcement_candidate` sees the record.

The two calls after the loop need the same treatment. When `mark_inactive_connections` throws, `active_keys_last_scan` is not replaced and `set_live` is not called. The next cycle then compares against an older scan, so a connection first stored in the failed cycle would probably be counted as a reconnect. Run through `attempt`, the failure is noted and the new keys and positions are still taken over. A failing `record_activity` loses its figures for that cycle, but no longer stops the journal line, the enforcement or the announcer.

For enforcement itself I do not want `note_failure`, because that is the path that reports a save failure, and `CycleReport::saved` is meant to be false only when a file could not be written. The right place is the event log, where the loop already posts a `LogMessage` that starts with the candidate's address. The new text follows that form: the address, then "enforcement failed:" and the exception's text.

One cause, such as an unreadable socket table, may well fail every candidate, and a blocked peer can hold many connections. One line per candidate would flood the log on each cycle, so only the first failure of a cycle is kept and posted after the loop. Trying the later candidates is still right, since a candidate that does not need the failed reading can succeed. Within the loop I also record a sent signal before posting its message, so that a failing post cannot drop the signal from the notifications.

With A throwing and B enforceable, the new lines post B's message if it has one, add B to `sent_signals` if a SIGTERM went out, and then post A's failure. `report.blocked_peers` becomes 2 and `after_scan` gets the full sightings together with B's signal. Nothing reaches `note_failure` from this loop, so the cycle does not count as unsaved on its account. The comment in `_scan_cycle` has to change as well, since it speaks of one record's steps only.

A test should pin down the enforcement case first: two blocked peers, a `System` whose reading throws for the first candidate, then checks that `blocked_peers` is 2, `saved` is true, and a single log line carries the failure. A second cycle with the same peers should produce no return notification. Whether the store's own steps can be made to throw from a test still has to be checked. The existing application tests run cycles in which no step should fail, and for those the results and the order of messages remain the same.

@@ -28,6 +28,19 @@
         }
     }
     return *minute_of(utc_now_iso());
+}
+
+// Runs one step of a cycle and gives whether it went through. What it throws
+// is noted, so that the steps after it still get their turn.
+template <typename Step>
+bool attempt(const std::function<void(const std::exception&)>& note_failure, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        note_failure(error);
+        return false;
+    }
 }
 
 }  // namespace
@@ -73,9 +86,10 @@
         if (scan_failing_.exchange(false) && _settings().notifications) {
             ui_queue_->post(scan_recovered_notification());
         }
-        // Whatever goes wrong outside one record's steps (memory, say) is
-        // reported like a failed write, and the worker lives on; what was
-        // changed so far stays in memory for the next commit.
+        // Whatever goes wrong outside the steps that _store_cycle guards one
+        // by one (memory, say) is reported like a failed write, and the worker
+        // lives on; what was changed so far stays in memory for the next
+        // commit.
         try {
             _store_cycle(std::move(scan.records), report, note_failure);
         } catch (const std::exception& error) {
@@ -142,17 +156,26 @@
         for (ConnectionRecord& record : scanned) {
             std::string key = record_key(record);
             current_keys.insert(key);
-            try {
+            const std::string ip = peer_ip_for_record(record);
+            // After a failed step the record goes into no further document, as
+            // it may be half filled in. That its peer was listed, and whether
+            // it is blocked, counts all the same.
+            bool intact = attempt(note_failure, [&] {
                 if (documents.update_connection_history(key, record,
                                                         indexes.active_keys_last_scan)) {
                     ++activity.reconnects;
                 }
-                std::string ip = peer_ip_for_record(record);
+            });
+            const bool policy_read = attempt(note_failure, [&] {
                 record.action = documents.get_action_for_peer(ip);
                 record.resolved_name = documents.resolve_name_for_ip(ip);
+            });
+            intact = intact && policy_read && attempt(note_failure, [&] {
                 if (documents.update_peer(record)) {
                     ++activity.new_peers;
                 }
+            });
+            attempt(note_failure, [&] {
                 const bool blocked = documents.is_blocked(ip);
                 if (blocked) {
                     ++activity.blocked_hits;
@@ -160,28 +183,29 @@
                 sightings.add(
                     ip, blocked,
                     record.process_name ? record.process_name->view() : std::string_view());
-                if (log_events) {
-                    documents.log_event(record);
-                }
+            });
+            if (intact && log_events) {
+                attempt(note_failure, [&] { documents.log_event(record); });
+            }
+            attempt(note_failure, [&] {
                 if (std::optional<EnforcementCandidate> candidate =
                         enforcement_candidate(record, kill_blocked)) {
                     to_enforce.push_back(std::move(*candidate));
                 }
-            } catch (const std::exception& error) {
-                note_failure(error);
-            }
+            });
             listed.push_back(
                 indexes.records.put(std::make_shared<const ConnectionRecord>(std::move(record))));
         }
         report.records_ms = milliseconds_since(store_start);
 
         Clock::time_point inactive_start = Clock::now();
-        documents.mark_inactive_connections(current_keys);
+        // Even when this fails, the next cycle must compare with this scan.
+        attempt(note_failure, [&] { documents.mark_inactive_connections(current_keys); });
         indexes.active_keys_last_scan = std::move(current_keys);
         indexes.records.set_live(std::move(listed));
         report.inactive_ms = milliseconds_since(inactive_start);
 
-        documents.record_activity(activity);
+        attempt(note_failure, [&] { documents.record_activity(activity); });
         report.store_ms = milliseconds_since(store_start);
         // The journal line of the whole cycle is begun under the lock and
         // written after it is released; the cycle is on disk once it returns.
@@ -196,17 +220,30 @@
 
     MachineView machine(enforcer_.system(), router_watch_.latest());
     std::vector<SignalSent> sent_signals;
+    // A candidate that fails keeps none of the others from being checked. Only
+    // the first failure is logged: one cause may well fail them all.
+    std::string enforce_failure;
     for (const EnforcementCandidate& candidate : to_enforce) {
-        EnforceResult enforced = enforcer_.maybe_enforce(candidate, machine);
-        if (!enforced.message.empty()) {
-            ui_queue_->post(LogMessage{candidate.ip + ": " + enforced.message});
-        }
-        if (enforced.performed) {
-            const ConnectionRecord& record = candidate.record;
-            sent_signals.push_back(
-                {candidate.ip, record.pid.value_or(0),
-                 record.process_name ? record.process_name->str() : std::string()});
-        }
+        try {
+            EnforceResult enforced = enforcer_.maybe_enforce(candidate, machine);
+            // Before the log line, whose failure must not lose a sent signal.
+            if (enforced.performed) {
+                const ConnectionRecord& record = candidate.record;
+                sent_signals.push_back(
+                    {candidate.ip, record.pid.value_or(0),
+                     record.process_name ? record.process_name->str() : std::string()});
+            }
+            if (!enforced.message.empty()) {
+                ui_queue_->post(LogMessage{candidate.ip + ": " + enforced.message});
+            }
+        } catch (const std::exception& error) {
+            if (enforce_failure.empty()) {
+                enforce_failure = candidate.ip + ": enforcement failed: " + error.what();
+            }
+        }
+    }
+    if (!enforce_failure.empty()) {
+        ui_queue_->post(LogMessage{enforce_failure});
     }
     report.blocked_peers = sightings.blocked().size();
     for (Notification& notification :
